When saving the payroll employee choices fails because the club file refuses a value, such as an overlong social security number, the error does not say which employee it belongs to. The save is one transaction, so one bad entry discards the changes for the whole list, and the user has to hunt for it. The error should name the employee, keeping its number and description. Other failures should stay as they are.

SaveEmployeeChoices writes the employees one after another and calls tx.commit() only after the loop. The try block around WriteEditedRow handles one failure, RowChangedError, by inserting the row again. Any other DbError leaves the loop as the database layer raised it, before the commit, so the changes for every employee are lost. WriteEditedRow gets a table name, a condition and field values, so its error probably speaks of a field at most and not of the payee. The person who sees it has a list of names and no hint which entry to correct.

The loop is the right place to fix this, because name is at hand there and the layer below has no notion of an employee. I catch DbError around the whole write of one row and, if the table refused a value, throw a new DbError with the same number and the text "Employee %1: %2", filled with the name and the old description. Keeping the number matters because callers may branch on it. The report form runs this function inside a guard step, which probably shows the description to the user.

I do not want the name on every failure. A lock held by another workstation or a disk error has nothing to do with the employee whose turn it happens to be, and naming one would mislead. So a small helper, refusesValue, accepts only FieldTooSmall, ZeroLength and ValidationRule. Everything else goes on with a bare throw, which also keeps the dynamic type: a FileError stays a FileError, whereas a rebuilt DbError would lose its path.

The INSERT needs care. It runs inside the RowChangedError handler, and an exception thrown from a handler is not caught by another handler of the same try block. Adding a second catch beside the first would therefore cover the update but miss the insert, which writes the same edited social_sec. I nest the existing try block inside an outer one, so that both statements are covered. RowChangedError is itself a DbError, but the inner handler still takes it first, so a row that has gone is added anew as before.

Take an employee "Anna Smith" whose edited social_sec is longer than its field, and suppose the layer describes this as "Value too long". At present the caller gets number 3163 with "Value too long"; with the new handler it gets 3163 with "Employee Anna Smith: Value too long". A save kept out with 3218 gives the same error in both cases. A test should put an overlong number on the second of two employees and check the number 3163, the second name in the description, and that the first employee's change was not stored. A second case should delete the stored row beforehand, so that the INSERT is the statement that fails.

@@ -117,6 +117,14 @@
         out.setValue(int(i) + 1, 1, lines[i].second);
     }
     return out;
+}
+
+// Whether the table refused a value of the row being written. Other errors (a lock, the disk) have
+// nothing to do with the row at hand.
+bool refusesValue(const db::DbError &e)
+{
+    return e.number() == db::dberr::FieldTooSmall || e.number() == db::dberr::ZeroLength
+        || e.number() == db::dberr::ValidationRule;
 }
 
 // Returns the placeholders and appends the values to `params` in the same step. Calls must
@@ -266,15 +274,22 @@
             && shown.value(r, 1).toString() == employees.value(r, 1).toString();
         const db::FieldList now = fields(employees, r);
         try {
-            db::WriteEditedRow(club, QStringLiteral("ChkEmployeeList"),
-                               QStringLiteral("foldcase(employee_name) = foldcase(?)"), {name},
-                               sameRow ? fields(shown, r) : db::FieldList{}, now);
-        } catch (const db::RowChangedError &) {
-            // The employee's row is no longer there to update, so it is added anew with the edited
-            // values and the choice is not lost.
-            club.execute(QStringLiteral("INSERT INTO ChkEmployeeList (employee_name, social_sec, yes_include) "
-                                        "VALUES (?, ?, ?)"),
-                         {name, now[0].second, now[1].second});
+            try {
+                db::WriteEditedRow(club, QStringLiteral("ChkEmployeeList"),
+                                   QStringLiteral("foldcase(employee_name) = foldcase(?)"), {name},
+                                   sameRow ? fields(shown, r) : db::FieldList{}, now);
+            } catch (const db::RowChangedError &) {
+                // The employee's row is no longer there to update, so it is added anew with the
+                // edited values and the choice is not lost.
+                club.execute(QStringLiteral("INSERT INTO ChkEmployeeList (employee_name, social_sec, yes_include) "
+                                            "VALUES (?, ?, ?)"),
+                             {name, now[0].second, now[1].second});
+            }
+        } catch (const db::DbError &e) {
+            // One refused value undoes the whole save, so the error says whose entry to correct.
+            if (!refusesValue(e))
+                throw;
+            throw db::DbError(e.number(), QStringLiteral("Employee %1: %2").arg(name, e.description()));
         }
     }
     tx.commit();
